Some checks in the grid data set tests pass even if the code under test does nothing. The reset test expects start values for rangeMax, defaultMin and mean that the slot already holds, and it does not check stdDev, sites, pitchY, maxX or maxY. The empty-grid and inactive-slot tests also begin with figures equal to the ones they expect. Please make these three tests start from figures that differ from the expected result, and cover the missing fields, so that a reset or statistics regression in them is caught. Library behaviour stays as it is.

A fresh GridDataSet already holds kRunningMinStart in rangeMin and defaultMin, kRunningMaxStart in rangeMax and defaultMax, and kNoData in mean and stdDev. A test that expects one of those values has to move the field away from it first. Otherwise the check only confirms the member initialiser and says nothing about ResetDataSets or ComputeStatistics.

The reset test gets this right for rangeMin and defaultMax, which it sets to 1.0 and 3.0, but it never touches rangeMax, defaultMin or mean. Suppose ResetDataSets forgot rangeMax. Under the present lines the field is -99999.0 before and after the call, so the check passes. With rangeMax set to 4.0 beforehand, the same fault leaves 4.0 in place and the check fails. The same reasoning applies to defaultMin at 2.0 and mean at 2.5.

The header also promises that the reset sets stdDev to kNoData and empties sites, while the pitches and maxX/maxY keep their values. The test covers pitchX and size from that group, so I add pitchY, maxX and maxY with distinct nonzero values, and check that they survive. For sites I fill all five figures and check each one afterwards, because a partial reset of that struct would be easy to miss. Giving maxX and maxY the values 250 and 260 is safe: ResetDataSets promises to clear every value, and only ResetLoadedDataSets is allowed to skip rows past maxX.

The empty-grid test has the same weakness. Its only stored value is -200000.0, which is not valid, so it expects a pointCount of 0, a mean of -99999.0 and the two range start values. The slot holds all four before ComputeStatistics runs. A version that left those figures alone when it found no point would pass these checks today. If the slot starts with a pointCount of 9, a range of 1.0 to 4.0 and a mean of 2.5, as if from an earlier load, that version fails on the first expectation. This matters because the slots are built once and reused for every load. I give span an old value too, and check stdDev, which must be kNoData with fewer than two values.

This relies on ComputeStatistics starting its running minimum and maximum afresh rather than from the stored fields. The header says it recomputes these figures from the valid points, so I take that as the contract. It is the one assumption to confirm by running the test against the library.

The inactive-slot test is slightly better, because its value of 5.0 would turn pointCount into 1 if the flag were ignored. However, it cannot tell a slot that is left alone from one whose figures are wiped to their start values: both give a pointCount of 0 and a rangeMax of -99999.0. With pointCount at 9 and rangeMax at 4.0 beforehand, a wipe gives 0 and -99999.0, a recomputation gives 1 and 5.0, and only a true skip keeps 9 and 4.0. I check rangeMin, span, mean and stdDev in the same way. The existing comment says that the slot stays as MakeDataSets left it, which will no longer be accurate, so it has to be reworded. The ComputeMean expectation of 5.0 stays, since that function works from the grid values and not from the stored mean.

I considered setting such figures for every test in the fixture, but a shared setup would hide the starting values from the checks that depend on them. It would also affect tests that have no need of them. Plain assignments inside the three tests keep each starting value next to its expectation, which is how the reset test already works.

No existing expectation becomes weaker. The two inactive-slot expectations that change their numbers now reject both wiping and recomputing, where the old ones rejected only recomputing. All comparisons can stay exact with EXPECT_EQ, because every expected value is either assigned directly, one of the fixed start values or, for the empty grid's span, the whole-number difference of two of them, and no rounding is involved.

@@ -25,9 +25,17 @@
   s_.pointCount = 9;
   s_.size = 300;
   s_.pitchX = 7;
+  s_.pitchY = 8;
+  s_.maxX = 250;
+  s_.maxY = 260;
   s_.span = 12.0;
   s_.rangeMin = 1.0;
+  s_.rangeMax = 4.0;
+  s_.defaultMin = 2.0;
   s_.defaultMax = 3.0;
+  s_.mean = 2.5;
+  s_.stdDev = 0.5;
+  s_.sites = {4, 1.0, 3.0, 2.0, 0.5};
   sets_[1].values[0][0] = 8.0;
   ResetDataSets(sets_.get(), 1);
   for (int x = 0; x < kGridDim; ++x)
@@ -42,8 +50,17 @@
   EXPECT_EQ(s_.defaultMin, 99999.0);
   EXPECT_EQ(s_.defaultMax, -99999.0);
   EXPECT_EQ(s_.mean, kNoData);
+  EXPECT_EQ(s_.stdDev, kNoData);
+  EXPECT_EQ(s_.sites.count, 0);
+  EXPECT_EQ(s_.sites.min, kNoData);
+  EXPECT_EQ(s_.sites.max, kNoData);
+  EXPECT_EQ(s_.sites.mean, kNoData);
+  EXPECT_EQ(s_.sites.stdDev, kNoData);
   EXPECT_EQ(s_.size, 300);
   EXPECT_EQ(s_.pitchX, 7);
+  EXPECT_EQ(s_.pitchY, 8);
+  EXPECT_EQ(s_.maxX, 250);
+  EXPECT_EQ(s_.maxY, 260);
   EXPECT_EQ(s_.span, 12.0);
   EXPECT_EQ(sets_[1].values[0][0], 8.0);  // only the first `count` slots
 }
@@ -67,9 +84,18 @@
   s_.active = 1;
   // -200000.0 lies below the validity limit, so no point is valid.
   s_.values[7][7] = -200000.0;
+  // Figures as an earlier load could have left them: a fresh slot already holds most of the
+  // values expected below.
+  s_.pointCount = 9;
+  s_.rangeMin = 1.0;
+  s_.rangeMax = 4.0;
+  s_.span = 12.0;
+  s_.mean = 2.5;
+  s_.stdDev = 0.5;
   ComputeStatistics(s_);
   EXPECT_EQ(s_.pointCount, 0);
   EXPECT_EQ(s_.mean, -99999.0);
+  EXPECT_EQ(s_.stdDev, -99999.0);
   EXPECT_EQ(s_.rangeMin, 99999.0);
   EXPECT_EQ(s_.rangeMax, -99999.0);
   // With no point, span comes from the start values: -99999.0 - 99999.0 = -199998.0.
@@ -89,11 +115,22 @@
 }
 
 TEST_F(GridDataSetTest, InactiveSlotIsLeftAlone) {
-  // active is not set here, so the slot stays as MakeDataSets left it and the statistics skip it.
+  // active is not set here, so the statistics skip the slot. Its figures differ both from their
+  // start values and from what the one point would give, so a wipe or a recomputation would show.
   s_.values[1][1] = 5.0;
+  s_.pointCount = 9;
+  s_.rangeMin = 1.0;
+  s_.rangeMax = 4.0;
+  s_.span = 12.0;
+  s_.mean = 2.5;
+  s_.stdDev = 0.5;
   ComputeStatistics(s_);
-  EXPECT_EQ(s_.pointCount, 0);
-  EXPECT_EQ(s_.rangeMax, -99999.0);
+  EXPECT_EQ(s_.pointCount, 9);
+  EXPECT_EQ(s_.rangeMin, 1.0);
+  EXPECT_EQ(s_.rangeMax, 4.0);
+  EXPECT_EQ(s_.span, 12.0);
+  EXPECT_EQ(s_.mean, 2.5);
+  EXPECT_EQ(s_.stdDev, 0.5);
   EXPECT_EQ(ComputeMean(s_), 5.0);  // the mean itself does not look at the flag
 }
 
